The refresh tests build a recorder by hand for every recorded refresh, so the order of the hooks, which is what they check, sits among repeated set-up lines. The end of a run is also spelled out three times, each time with a different subset of the checks: one place leaves out the "View the entire cycle" button and another leaves out Step. Make each recorded refresh read as one step. Hold every place that reaches the end of a run to the same full state, with a failure that says which place it was. No existing check may be lost.

The tests that check hook order all follow one pattern. They declare a `Recorder`, sometimes set a field on it, pass it to a refresh, and then compare its `calls`. The pattern occurs eight times: three times for Analyze, Simulate and Race, once for the entire cycle, and four times for Design, Build, Preview and Print. In the last group the four recorders are declared together at the top of the test, well away from the refreshes that use them.

The repetition has a cost beyond length. `calls` and `frames` accumulate, so a check is only meaningful if the recorder was new when the refresh began. Today each test has to ensure that by declaring a separate variable and passing the right one. If someone adds a mode and reuses a recorder by mistake, the expected list contains the calls of two refreshes, and the failure looks like an ordering problem.

The second repetition is the end of a run. After the entire cycle has been refreshed, the test checks that the shown frame is final and that `StepEnabled` is false. After `ViewEntireCycle` it checks those two and also that `ToEndEnabled` is false. After stepping to the end it checks the final frame and `ToEndEnabled`, but does not state `StepEnabled` directly. These are three descriptions of one state, and only the middle one is complete.

For the recorded refreshes I want a small function, `recordRefresh`, that creates the recorder, runs the refresh and returns the recorder by value. Freshness then comes from the function and no longer depends on the discipline of each test. `Recorder` holds only a `QStringList`, an `int` and a `bool`, so returning it is cheap and needs nothing special.

The function has to choose between two entry points. Today the Analyze, Simulate and Race recordings go through `RefreshPhysicsMode`, while Design, Build, Preview and Print go through `RefreshMode`. Sending everything through `RefreshMode` would be shorter, but it would quietly stop testing the hook order of the physics entry point. The opposite shortcut cannot work, because `RefreshPhysicsMode` is documented to do nothing for other modes. So I branch on `IsPhysicsMode`, which is true for exactly Analyze, Simulate and Race, and every refresh keeps the call it has now.

Only the Analyze recording asks for grid elements, so that becomes an optional argument that defaults to false. I considered making the recorder always ask for them, as it always asks for simulation frames. However, the Simulate and Race recordings currently run with elements off, and changing that would alter what those tests exercise. With the default, they still run with it off, and the single call that wants elements labels its argument in a comment.

Take Analyze on the Pickup. Under the present lines, a recorder with `elements` set to true goes to `RefreshPhysicsMode`, and the expected calls are clear4, body, elements, centroid, arrow-1 and normal. Under the new lines, `recordRefresh` sets the same field before making the same call, so the same list comes back. For Print, a new recorder goes to `RefreshMode` and its `calls` must still be empty.

In the Design, Build, Preview and Print test, each recorder is read exactly once, so I can put the refresh inside the comparison itself. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the refresh still runs once. The checks that follow on the advisories and on `CaseIDEF` still see the workspace as that refresh left it. In the Simulate and Race cases both `calls` and `frames` are read, so those recordings keep a named constant.

For the end of a run I add `expectRunEnded`, which checks the final frame, `StepEnabled` and `ToEndEnabled` together. A plain bool predicate would be shorter, but a failure would not say which of the three was wrong. A function with separate expectations does say that, yet it reports its own line and not the caller's. I therefore pass a short text naming how the run was ended and stream it into each expectation, much as the stepping loop already streams `steps`.

This makes two places stricter. Suppose a refresh of the entire cycle left `final` true and `StepEnabled` false, but `ToEndEnabled` true. The present test passes, because it looks only at the first two. With the shared check it fails and prints "entire cycle refreshed". The program should satisfy the stricter form today: `PrepareEntireCycle` is described as setting the state that the button sets, and the button's own test already expects `ToEndEnabled` to be off.

The stepping test gains an explicit check on `StepEnabled`. Its loop stops either when Step turns off or at the cap of 10000 steps, and the test expects 68 steps, so Step must be off whenever that count is right. Stating it costs nothing and makes the three descriptions equal. The comparisons inside the loop stay as they are: they are `ASSERT_EQ` calls that must leave the test at the first mismatch, and inside a helper they would leave only the helper.

One comment needs to follow the change. The text above the entire-cycle refresh says that the run ends with Step turned off, and it should now mention the "View the entire cycle" button as well. What has to stay pinned down is every expected call list, the single frame at `SimulateStep` 1, the absence of frames in Race, and the lower bound of 50 frames for the entire cycle. All of those expectations keep their present values.

@@ -53,6 +53,29 @@
     }
 };
 
+// Refreshes `mode` with a new recorder and returns what it recorded, so no recording ever holds
+// the calls of an earlier refresh. The physics modes go through RefreshPhysicsMode and the others
+// through RefreshMode, which keeps the hook order of both entry points under test.
+Recorder recordRefresh(Workspace &workspace, SheetMode mode, bool elements = false)
+{
+    Recorder recorder;
+    recorder.elements = elements;
+    if (IsPhysicsMode(mode))
+        RefreshPhysicsMode(workspace, mode, recorder);
+    else
+        RefreshMode(workspace, mode, recorder);
+    return recorder;
+}
+
+// The state every way to the end of a run leaves: the end picture is shown, and neither Step nor
+// "View the entire cycle" has anything left to do. `how` names the way in a failure.
+void expectRunEnded(const SimulationState &simulation, const char *how)
+{
+    EXPECT_TRUE(simulation.shownFrame.final) << how;
+    EXPECT_FALSE(simulation.StepEnabled) << how;
+    EXPECT_FALSE(simulation.ToEndEnabled) << how;
+}
+
 // Checks eight result texts for "NAN" or "INF" in any case. An empty text passes.
 bool allFinite(const ResultFields &r)
 {
@@ -69,23 +92,19 @@
 {
     Workspace workspace;
     test::loadBuiltIn(workspace, 2); // the Pickup: front-wheel drive
-    Recorder analyze;
-    analyze.elements = true;
-    RefreshPhysicsMode(workspace, SheetMode::Analyze, analyze);
+    const Recorder analyze = recordRefresh(workspace, SheetMode::Analyze, /*elements=*/true);
     // Analyze paints the elements between the body and the centroid. The Pickup drives the front
     // wheels, so its arrow points at -1.
     EXPECT_EQ(analyze.calls, QStringList({"clear4", "body", "elements", "centroid", "arrow-1", "normal"}));
 
-    Recorder simulate;
     workspace.simulation.SimulateStep = 1;
-    RefreshPhysicsMode(workspace, SheetMode::Simulate, simulate);
+    const Recorder simulate = recordRefresh(workspace, SheetMode::Simulate);
     // In Simulate the arrow comes before the centroid, the opposite of Analyze. SimulateStep 1
     // shows exactly one frame.
     EXPECT_EQ(simulate.calls, QStringList({"clear5", "body", "arrow-1", "centroid", "run"}));
     EXPECT_EQ(simulate.frames, 1);
 
-    Recorder race;
-    RefreshPhysicsMode(workspace, SheetMode::Race, race);
+    const Recorder race = recordRefresh(workspace, SheetMode::Race);
     // Race neither paints the body nor shows frames, even though the recorder wants them.
     EXPECT_EQ(race.calls, QStringList({"clear6", "run", "race"}));
     EXPECT_EQ(race.frames, 0); // the race's run is not shown
@@ -105,14 +124,12 @@
     EXPECT_FALSE(workspace.results.TimeEF.isEmpty());
 
     // The entire cycle shows every frame and ends with the end picture.
-    Recorder frames;
     // After PrepareEntireCycle, a Simulate refresh plays the whole run. It ends on the final frame
-    // with Step turned off.
+    // with Step and "View the entire cycle" turned off.
     PrepareEntireCycle(workspace);
-    RefreshPhysicsMode(workspace, SheetMode::Simulate, frames);
-    EXPECT_GT(frames.frames, 50);
-    EXPECT_TRUE(workspace.simulation.shownFrame.final);
-    EXPECT_FALSE(workspace.simulation.StepEnabled);
+    const Recorder cycle = recordRefresh(workspace, SheetMode::Simulate);
+    EXPECT_GT(cycle.frames, 50);
+    expectRunEnded(workspace.simulation, "entire cycle refreshed");
 }
 
 TEST(RefreshChain, TheSkidAdvisoryShowsOnlyFromSimulateOn)
@@ -187,9 +204,7 @@
     EXPECT_TRUE(workspace.simulation.StepEnabled);
 
     ViewEntireCycle(workspace, none);
-    EXPECT_TRUE(workspace.simulation.shownFrame.final);
-    EXPECT_FALSE(workspace.simulation.StepEnabled);
-    EXPECT_FALSE(workspace.simulation.ToEndEnabled);
+    expectRunEnded(workspace.simulation, "entire cycle button");
 }
 
 TEST(RefreshChain, StepShowsTheRecordedFramesWithoutRunningAgain)
@@ -222,8 +237,7 @@
     }
     // Design 0 reaches its final frame after 68 steps from the rewind.
     EXPECT_EQ(steps, 68);
-    EXPECT_TRUE(stepped.simulation.shownFrame.final);
-    EXPECT_FALSE(stepped.simulation.ToEndEnabled);
+    expectRunEnded(stepped.simulation, "stepped to the end");
     EXPECT_EQ(stepped.forces.NormalForceDriveAtRest, rerun.forces.NormalForceDriveAtRest);
     EXPECT_EQ(stepped.results.TimeEF, QStringLiteral("kept"));
 }
@@ -232,26 +246,21 @@
 {
     Workspace workspace;
     test::loadBuiltIn(workspace, 0);
-    Recorder design, build, preview, print;
-    RefreshMode(workspace, SheetMode::Design, design);
-    EXPECT_EQ(design.calls, QStringList({"clear1", "design"}));
+    EXPECT_EQ(recordRefresh(workspace, SheetMode::Design).calls, QStringList({"clear1", "design"}));
     EXPECT_TRUE(workspace.advisories.shownTexts().isEmpty());
 
     // A body lifted off the front axle is reported by a refresh without a window.
     for (QPoint &point : workspace.design.OuterPts)
         point.ry() -= 300;
     workspace.design.InnerPts = workspace.design.OuterPts;
-    RefreshMode(workspace, SheetMode::Build, build);
-    EXPECT_EQ(build.calls, QStringList({"clear3", "build"}));
+    EXPECT_EQ(recordRefresh(workspace, SheetMode::Build).calls, QStringList({"clear3", "build"}));
     EXPECT_TRUE(workspace.advisories.shownTexts().contains("Front axle not connected."))
         << workspace.advisories.shownTexts().join('|').toStdString();
 
     // Preview shows the template preview alone, without clearing the sheet.
-    RefreshMode(workspace, SheetMode::Preview, preview);
-    EXPECT_EQ(preview.calls, QStringList({"preview"}));
+    EXPECT_EQ(recordRefresh(workspace, SheetMode::Preview).calls, QStringList({"preview"}));
     // Print Templates draws inside the print job: the refresh clears and paints nothing.
-    RefreshMode(workspace, SheetMode::Print, print);
-    EXPECT_TRUE(print.calls.isEmpty());
+    EXPECT_TRUE(recordRefresh(workspace, SheetMode::Print).calls.isEmpty());
     // Print paints nothing but still fills the case ID.
     EXPECT_FALSE(workspace.results.CaseIDEF.isEmpty());
 }
